The guard tests for the entry editor leave gaps around what must never reach the document. The shared check types into one field, touches two check boxes and presses one symbol button, and its tick of Bold1 changes nothing when the block shown is already bold. The destination list form is not covered. We want the check to exercise all six fields, all seven check boxes and all six symbol buttons. We also want tests for a block that overlaps a list header, for list rows that may not be written, and for a tab typed into a list row.

The file states its job in its opening comment: it pins what keeps the editor's changes out of the document. Most of that weight rests on ExpectEditsWriteNothing, which takes the lines and the number of write-backs, plays a few user actions and then compares both. Whatever that function does not play is an action that no caller of it covers, so its breadth decides how much each guard test is worth.

Today it plays little. It sets the Name field to "typed", sets Bold1 to true, flips NoBoarding, presses the second symbol button for "µ" and clicks into a field. The editor has six fields, seven flags and six symbol buttons, and every flag except NoBoarding has its own handler. A handler for Inverted or Coffee that wrote without asking whether the editor is armed would pass every test that uses this function.

The Bold1 step is weaker than it looks. The editor follows toolkit rules: setting a flag to the value it already has runs nothing. In the overlap test the block's first matrix line is "Zoo*B", so the selection has already ticked Bold1. At offset 3, for example, the inner header replaces the IBIS 1 line and leaves the matrix line alone. SetFlag(TFlag::Bold1, true) then asks for the state that is already there, and the bold handler never runs. The step exercises something only where Bold1 starts unticked.

The present code already has the right idea for NoBoarding, where it asks for the opposite of the present state. I apply that to every flag in a loop. With "Zoo*B" shown, Bold1 goes from true to false and its handler runs. With a cleared editor it goes from false to true and the handler runs as well. Setting every flag to true would repeat the old weakness for whichever flags the shown entry carries.

For the three pictogram flags the order inside the loop does not matter much. Ticking Airport after Tram probably unticks Tram as a nested change, and the function must show that such changes do not reach the document either. Since each value is read just before it is set, every call in the loop is a real change on an entry that accepts edits.

The fields get the same loop, with "typed" going into all six, and all six symbol buttons are pressed. The buttons append to matrix text 1 or 2, so they are worth pressing even after both fields have been typed into. The field click stays last, because it is the one action that writes an armed editor's block with no change of text, and its comment still holds.

I put the fields and the flags into two constant arrays, because the check that a failed selection empties the fields needs the field list too and currently spells it out. The header gives kEditFieldCount and kFlagCount, so a static_assert on each array keeps it in step: if the enumeration and its count grow, this file stops compiling until the new control is covered. That is why I add the iterator header, for std::size.

The second gap is the list form. The contract of OverlappingHeader draws a distinction that no test in this file pins. A header of another block counts at offsets 1 to 5 and 8, while the header of a destination list counts at every offset from 1 to 8. The existing overlap test runs over "[addterminus]", "[addterminus_allexit]" and "[addbusstop]" only, and the test for offsets 6 and 7 shows that a block header there does not stop the write-back.

Offset 6 shows why the distinction matters. If "[addterminus_list]" stands there, offset 8 lies inside that list, and writing IBIS 2 would overwrite one of the list's lines. The file for that case has 15 lines, and after selecting entry 0 ConflictLine has to be 6 and the editor has to be disarmed. With "[addterminus_allexit]" at the same offset the existing test expects -1 and an armed editor. A later simplification that treated both kinds alike would break one side, and the two tests now hold both.

I give the list header its own test instead of adding it to the header loop of the existing one. That loop uses the offsets 1, 2, 3, 4, 5 and 8, so adding the list header there would leave out exactly offsets 6 and 7. What the tests do share is the construction of the file: put a header at an offset and pad it to nine lines of its own. I move that into one small helper, together with the remark about the 17 lines at offset 8, and each test still passes in its own block, so the inputs stay as they are.

The third gap is rows. The index marks a row as not writable when its list is not closed by "[end]", or when its code is not a number, and the editor promises to show such a row without ever writing it. I cover three files: one where the file ends first, one where another block's header comes first, and one closed list whose row has the code "x1". Each case first asserts the state the index gives the row, so that a wrong setup cannot pass for a working guard.

For these rows I expect the name on show, every field locked, a note that gives a reason, and no write-back from any action. A refused field also keeps its text, so Name is still "Zoo" and Matrix2 still "Markt" after all the typing and symbol presses. I do not assert IsArmed there, because the interface promises locks and no writing for such rows and says nothing of the armed flag. Pinning it would tie the test to a detail of the implementation.

The last case is a tab, which would split a row into more columns. In a closed list with a numeric code, setting Name to "Zoo\tNord" has to leave the field at "Zoo", tell the view that text again and leave the document alone. The recorded events should therefore be exactly "field Name=Zoo". Then I set "Zoo Nord" and expect the row with only its name column changed. Without that second half, an editor that refused everything in a list would pass too.

All of this rests on the fixture and on interfaces the tests already use, and it needs no change to the program. No existing expectation is dropped: the failed selections, the conflicts and the load test all go through the broader function and keep their own checks. The opening comment names the new guards, and the remark about offsets 6 and 7 says that the list header is handled separately.

@@ -1,5 +1,6 @@
 // What keeps the editor's changes out of the document: failed selections,
-// blocks that overlap another block, and a newly loaded file.
+// blocks that overlap another block or a destination list, list rows that may
+// not be written, a tab in a list row, and a newly loaded file.
 
 #include "EditorFixture.h"
 
@@ -9,6 +10,8 @@
 #include "../support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -18,19 +21,48 @@
 using testing::EditorTest;
 using testing::Lines;
 
-// After a failed selection nothing the user does reaches the document.
+constexpr TEditField kEveryField[] = {TEditField::Name,  TEditField::Code,    TEditField::Ibis1,
+                                      TEditField::Ibis2, TEditField::Matrix1, TEditField::Matrix2};
+constexpr TFlag kEveryFlag[] = {TFlag::NoBoarding, TFlag::Bold1,   TFlag::Bold2, TFlag::Inverted,
+                                TFlag::Tram,       TFlag::Airport, TFlag::Coffee};
+static_assert(std::size(kEveryField) == kEditFieldCount);
+static_assert(std::size(kEveryFlag) == kFlagCount);
+
+// The block with another header standing at offset.
+Lines Overlapped(Lines file, std::int32_t offset, const char* header)
+{
+    file[static_cast<std::size_t>(offset)] = header;
+    // Gives the inner header nine lines of its own, so that the overlap is tested and not a
+    // cut-off block. With offset 8 the file grows to 17 lines.
+    file.resize(static_cast<std::size_t>(offset) + 9, "x");
+    return file;
+}
+
+// A row of a destination list; columns 6 and 7 belong to no field.
+std::string Row(const std::string& code, const std::string& name)
+{
+    return "\t" + code + "\t" + name + "\tI1\tZoo*B\tMarkt\tsix\tseven\tI2";
+}
+
+// Where a guard holds, nothing the user does reaches the document.
 void ExpectEditsWriteNothing(TEntryEditor& editor, const TLineList& lines, testing::RecordingView& view)
 {
     const Lines before = testing::LinesOf(lines);
     // The count catches a write-back that puts the same text in place again, which comparing the
     // lines would miss.
     const int writes = view.WriteBacks;
-    editor.SetFieldText(TEditField::Name, "typed");
-    editor.SetFlag(TFlag::Bold1, true);
-    // Asks for the opposite of the present state, because a failed selection can leave this flag
-    // either way.
-    editor.SetFlag(TFlag::NoBoarding, !editor.Flag(TFlag::NoBoarding));
+    for (const TEditField field : kEveryField)
+        editor.SetFieldText(field, "typed");
+    // Asks for the opposite of the present state, because a flag set to the value it already has
+    // runs no handler, and the entry shown can leave a flag either way.
+    for (const TFlag flag : kEveryFlag)
+        editor.SetFlag(flag, !editor.Flag(flag));
+    editor.m_1Click();
+    editor.u_1Click();
+    editor.s_1Click();
     editor.m_2Click();
+    editor.u_2Click();
+    editor.s_2Click();
     // A click into a field writes the block of an armed editor even when no text has changed, so
     // it needs the same guard as typing.
     editor.FieldClick();
@@ -53,8 +85,7 @@
     } catch (const EStringListError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
     }
-    for (const TEditField field : {TEditField::Name, TEditField::Code, TEditField::Ibis1, TEditField::Ibis2,
-                                   TEditField::Matrix1, TEditField::Matrix2})
+    for (const TEditField field : kEveryField)
         EXPECT_EQ(editor.FieldText(field), "");
     EXPECT_EQ(editor.MatrixFlags(), TMatrixFlags{});
     for (const TSuffix suffix : {TSuffix::Line1Bold, TSuffix::Line1Inverted, TSuffix::Line2Bold, TSuffix::Line2Symbol})
@@ -94,15 +125,12 @@
 TEST_F(EditorTest, BlockOverlappingAnotherHeaderIsShownButNeverWritten)
 {
     // These are the offsets of the six text fields. Offsets 6 and 7 belong to no field and have a
-    // test of their own below.
+    // test of their own below, and so has the header of a destination list.
     for (const std::int32_t offset : {1, 2, 3, 4, 5, 8}) {
         for (const char* header : {"[addterminus]", "[addterminus_allexit]", "[addbusstop]"}) {
             SCOPED_TRACE(std::to_string(offset) + " " + header);
-            Lines file = Block("[addterminus]", "1", "Zoo", "I1", "Zoo*B", "Markt", "I2");
-            file[static_cast<std::size_t>(offset)] = header;
-            // Gives the inner header a full block of nine lines, so that the overlap is tested and
-            // not a cut-off block. With offset 8 the file grows to 17 lines.
-            file.resize(static_cast<std::size_t>(offset) + 9, "x");
+            const Lines file =
+                Overlapped(Block("[addterminus]", "1", "Zoo", "I1", "Zoo*B", "Markt", "I2"), offset, header);
             Open(file);
             view.Reset();
 
@@ -126,9 +154,8 @@
 {
     for (const std::int32_t offset : {6, 7}) {
         SCOPED_TRACE(offset);
-        Lines file = Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2");
-        file[static_cast<std::size_t>(offset)] = "[addterminus_allexit]";
-        file.resize(static_cast<std::size_t>(offset) + 9, "x");
+        const Lines file = Overlapped(Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2"), offset,
+                                      "[addterminus_allexit]");
         Open(file);
         // The inner header counts as a second entry although it lies within the first block.
         ASSERT_EQ(index.Count(), 2);
@@ -143,6 +170,26 @@
     }
 }
 
+TEST_F(EditorTest, BlockOverlappingAListHeaderIsShownButNeverWritten)
+{
+    // Offsets 6 and 7 count here, unlike for a block's header: the line at offset 8, which a
+    // write-back replaces, would be a line of the list.
+    for (std::int32_t offset = 1; offset <= kBlockLastOffset; ++offset) {
+        SCOPED_TRACE(offset);
+        const Lines file = Overlapped(Block("[addterminus]", "1", "Zoo", "I1", "Zoo*B", "Markt", "I2"), offset,
+                                      "[addterminus_list]");
+        Open(file);
+        view.Reset();
+
+        editor.ListBox1Click(0);
+        EXPECT_EQ(editor.ConflictLine(), offset);
+        EXPECT_EQ(view.Events.back(), "conflict " + std::to_string(offset));
+        EXPECT_FALSE(editor.IsArmed());
+        ExpectEditsWriteNothing(editor, document.Lines, view);
+        EXPECT_EQ(DocumentLines(), file);
+    }
+}
+
 TEST_F(EditorTest, FreeEntryAfterAConflictIsArmedAgain)
 {
     Lines file = Concat({Block("[addterminus]", "1", "Zoo", "I1", "Zoo", "Markt", "I2"),
@@ -158,6 +205,58 @@
     EXPECT_EQ(view.Events.front(), "conflict -1");
     EXPECT_EQ(editor.ConflictLine(), -1);
     EXPECT_TRUE(editor.IsArmed());
+}
+
+TEST_F(EditorTest, ListRowThatMayNotBeWrittenIsShownButLocked)
+{
+    struct TRowCase {
+        const char* what;
+        Lines file;
+        TRowState state;
+    };
+    const TRowCase cases[] = {
+        {"the file ends first", {"[addterminus_list]", Row("1", "Zoo")}, TRowState::ListNotClosed},
+        {"another header comes first",
+         Concat({{"[addterminus_list]", Row("1", "Zoo")},
+                 Block("[addterminus]", "2", "Hbf", "J1", "Hbf", "Ring", "J2")}),
+         TRowState::ListNotClosed},
+        {"the code is no number", {"[addterminus_list]", Row("x1", "Zoo"), "[end]"}, TRowState::CodeNotNumeric},
+    };
+    for (const TRowCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        Open(row.file);
+        ASSERT_EQ(index.PlaceAt(0).state, row.state);
+
+        editor.ListBox1Click(0);
+        EXPECT_EQ(editor.FieldText(TEditField::Name), "Zoo");
+        for (const TEditField field : kEveryField)
+            EXPECT_TRUE(editor.Locks().Field(field));
+        EXPECT_FALSE(editor.Locks().note.empty());
+        ExpectEditsWriteNothing(editor, document.Lines, view);
+        // A refused change leaves the field as it was, for typing and for the symbol buttons.
+        EXPECT_EQ(editor.FieldText(TEditField::Name), "Zoo");
+        EXPECT_EQ(editor.FieldText(TEditField::Matrix2), "Markt");
+        EXPECT_EQ(DocumentLines(), row.file);
+    }
+}
+
+TEST_F(EditorTest, TabIsRefusedInAListRowThatStaysWritable)
+{
+    const Lines file = {"[addterminus_list]", Row("1", "Zoo"), "[end]"};
+    Open(file);
+    editor.ListBox1Click(0);
+    EXPECT_TRUE(editor.Locks().tabsRefused);
+    view.Reset();
+
+    editor.SetFieldText(TEditField::Name, "Zoo\tNord");
+    EXPECT_EQ(editor.FieldText(TEditField::Name), "Zoo");
+    // The view is told the kept text again, and hears of no write-back.
+    EXPECT_EQ(view.Events, Lines{"field Name=Zoo"});
+    EXPECT_EQ(DocumentLines(), file);
+
+    // Only the tab was refused: the same field still reaches its column of the row.
+    editor.SetFieldText(TEditField::Name, "Zoo Nord");
+    EXPECT_EQ(document.Lines.LineAt(1), Row("1", "Zoo Nord"));
 }
 
 TEST(EntryEditorAfterLoad, EditsDoNotReachANewlyLoadedFile)
